A finger resting on the trigger, or a thumb holding the stick near its limit, makes the headset controller raise events over and over: a small tremor around the press or stick threshold counts as a release and a new press, and one near the diagonal flips between two directions. A pressed trigger or pushed stick should survive such small wavering. While a trigger is held that way, OnTriggerPressed should keep coming, with no value below the press threshold. Taking hold from rest should need as much as today, and keys and mouse should behave as they do now.

Update copies the last reading into before_, takes a new one into now_ and lets the checks compare the two. Each check that looks for a change judges both readings against the same limit, so whatever crosses that limit in either direction counts as a change. That is right for a button, but a trigger and a stick are analogue, and a human hand does not hold them at a constant value.

The trigger shows this first. TriggerPressed is true from kPressThreshold, which is 0.5, and CheckFirstPressed and CheckReleased look only for a difference in that answer. Take three frames from rest with trigger values 0.52, 0.48 and 0.51. Today they raise OnTriggerFirstPressed and OnTriggerPressed with 0.52, then OnTriggerReleased, then OnTriggerFirstPressed and OnTriggerPressed again with 0.51. The user has pulled the trigger once, yet listeners see two pulls with a release between them.

The stick has the same problem at stickThreshold, which defaults to 0.5. With readings of (0, 0.55), (0, 0.47) and (0, 0.53), StickDirection gives Up, None and Up, so OnStickUp is raised twice. This contradicts the class's own promise that stick events come once per push past the threshold. A listener that steps through a menu would probably move two entries for one push.

There is a second edge on the stick, namely the diagonal. The larger axis decides, so (0.60, 0.62), (0.62, 0.60) and (0.60, 0.62) give Up, Right and Up although the thumb has hardly moved. Lowering a release limit alone does not help here, because both axes are well past the threshold all the time. The change between axes therefore needs a margin of its own.

The usual remedy is hysteresis: taking hold needs the full limit, and letting go needs a clearly lower value. I use 0.8 of the limit, so a limit of 0.5 lets go at 0.4. For the diagonal, the other axis has to lead by more than 0.1 before a held direction gives way. Both numbers are judgement calls, wide enough for a tremor and small enough that a deliberate release passes through them quickly.

Hysteresis needs memory of what was held, and the two readings already provide it. I steady now_ against before_ directly after the read, before any check runs. Since now_ becomes before_ in the next frame, the steadied value carries the held state forward by itself. The checks can go on comparing two readings as they do now, and no extra member is needed to remember a direction or a press. Steadying inside each check would be worse, because three trigger checks would then have to agree on the same rule.

For the trigger, a value in the band between 0.4 and 0.5 is raised to 0.5 if the previous reading was pressed. In the example the second frame becomes 0.5, so the sequence is OnTriggerFirstPressed with 0.52, then OnTriggerPressed with 0.52, 0.5 and 0.51, and no release. Raising the value also keeps something listeners can rely on today: OnTriggerPressed is raised only when TriggerPressed holds, so its argument is at least 0.5. Passing a raw 0.45 would break that.

For the stick, the reading keeps the previous position while the direction is held but the new position alone would give another one. That previous position classifies as the held direction, so CheckStick finds no difference. When the new position already gives the same direction, it is taken as it is, which keeps the stored position fresh. The three upward readings then raise OnStickUp once, and so do the three diagonal ones: in the second of those, 0.60 along the held axis is above 0.4, and 0.62 on the other axis is not more than 0.70.

Real movements must still get through. A swing from (0, 1) to (1, 0) has nothing left along the held axis, so the new position stands and OnStickRight is raised without passing the centre, as now. A flip from up to down gives a negative value along the held direction and is accepted for the same reason. Falling to (0, 0.3) is below 0.4, so the stick returns to None and the next push is a new event.

The comparison at the limits should match the existing ones. The trigger counts as pressed at exactly 0.5, so it stays held at exactly the release limit as well. The stick uses a strict comparison, where the limit itself does not count, and the release limit follows that too. Because the stick's release limit is a share of stickThreshold, a scene that sets another threshold gets a matching band. The lead of 0.1 is a fixed amount, so it weighs more when a scene chooses a very low threshold.

Keys must stay out of this. A key is up or down, so there is no tremor to absorb, and the margin on the diagonal would do harm. With D held the stick is (1, 0), and when W joins it the reading is (1, 1), a tie that goes to the vertical and raises OnStickUp today. With hysteresis the tie would stay Right. I therefore steady only while a headset is present, using the same question that the class already asks to choose its source.

A change of source between two frames deserves a look. If a headset goes away, the key reading is taken as it is, so a held trigger is released unless the mouse button is down. If a headset appears while the mouse button is held, the first controller reading is steadied against a pressed trigger, and a value of 0.45 then counts as still held. That seems the gentler outcome, and anything below 0.4 releases at once.

One consequence lies outside this class. XRControllerState::IsPressed still compares the raw trigger with 0.5, so code that polls the device directly can see the trigger as up while this driver still treats it as held. I accept that, because the polling interface describes the device, while these events describe what the user is doing.

Tests should pin down both example sequences, event counts and trigger values included, and the diagonal one. They should also check that 0.48 from rest presses nothing, that a held trigger releases at 0.39, that a held stick lets go at (0, 0.3) and can be pushed again, and that a straight swing from up to right raises OnStickRight. Without a headset, holding D and then adding W must still raise OnStickUp.

@@ -1,12 +1,15 @@
 /*
  * Each frame samples the trigger, stick, touch pad and buttons into one reading and raises events
- * from the difference to the frame before. Update shifts the old reading, takes a new one and runs
- * the checks, which share the two readings and depend on that order. The source is chosen anew on
+ * from the difference to the frame before. Update shifts the old reading, takes a new one, steadies
+ * it against the old one and runs the checks, which share the two readings and depend on that
+ * order. A controller's trigger and stick let go at a lower limit than they take hold at, so a small
+ * tremor around the limit is not a new press or push. The source is chosen anew on
  * each read, so a headset appearing or going away switches between controller and keys in the next
  * frame.
  */
 #include "vr/drivers/headset_controller_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -16,8 +19,39 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::Vector2;
 
 namespace {
+
+// A held trigger or stick lets go at this share of the limit that it had to reach: a limit of 0.5
+// gives 0.4.
+constexpr float kReleaseShare = 0.8f;
+
+// The other axis must lead by more than this before a held stick direction gives way to it.
+constexpr float kAxisLead = 0.1f;
+
+// The larger axis decides a stick's direction, and a tie goes to the vertical.
+bool IsVertical(Vector2 stick) { return std::fabs(stick.y) >= std::fabs(stick.x); }
+
+// The trigger value the checks work with. A trigger that was pressed stays so down to the release
+// limit; between there and the press threshold it is given as the threshold, so that listeners
+// get no pressed value below it.
+float SteadyTrigger(float before, float trigger) {
+  constexpr float kPress = engine::XRControllerState::kPressThreshold;
+  if (before < kPress || trigger < kPress * kReleaseShare) return trigger;
+  return std::max(trigger, kPress);
+}
+
+// Whether a stick that was pushed at `held` still counts as pushed the same way at `stick`. The
+// larger axis of `held` must be past the threshold.
+bool KeepsDirection(Vector2 held, Vector2 stick, float threshold) {
+  const bool vertical = IsVertical(held);
+  const float sign = (vertical ? held.y : held.x) < 0 ? -1.0f : 1.0f;
+  // Negative once the stick has crossed to the opposite side, which never keeps the direction.
+  const float along = sign * (vertical ? stick.y : stick.x);
+  const float across = std::fabs(vertical ? stick.x : stick.y);
+  return along > threshold * kReleaseShare && across <= along + kAxisLead;
+}
 
 // Gives 1, -1 or 0; both keys held cancel out to 0.
 float KeyAxis(KeyCode negative, KeyCode positive) {
@@ -60,6 +94,17 @@
   // would be noticed.
   before_ = now_;
   now_ = Read(hand);
+  // Keys do not tremble, and steadying them would change a result: W joining a held D is a tie,
+  // which has to turn Right into Up.
+  if (engine::XRDevice::isPresent()) {
+    now_.trigger = SteadyTrigger(before_.trigger, now_.trigger);
+    const Direction held = StickDirection(before_.stick);
+    // Keeping the old position keeps its direction, for this frame's check and the next frame's.
+    if (held != Direction::None && held != StickDirection(now_.stick) &&
+        KeepsDirection(before_.stick, now_.stick, stickThreshold)) {
+      now_.stick = before_.stick;
+    }
+  }
   CheckFirstPressed();
   CheckKeepPressed();
   CheckReleased();
@@ -73,11 +118,13 @@
 }
 
 // Raised every frame the trigger is down, including the first, where it follows
-// OnTriggerFirstPressed.
+// OnTriggerFirstPressed. A controller's trigger that has slackened a little but is still held
+// reports the press threshold.
 void HeadsetControllerInput::CheckKeepPressed() {
   if (now_.TriggerPressed()) OnTriggerPressed.Invoke(now_.trigger);
 }
 
+// With a controller this comes below the release limit, not already below the press threshold.
 void HeadsetControllerInput::CheckReleased() {
   if (!now_.TriggerPressed() && before_.TriggerPressed()) OnTriggerReleased.Invoke();
 }
@@ -87,9 +134,9 @@
 }
 
 HeadsetControllerInput::Direction HeadsetControllerInput::StickDirection(engine::Vector2 stick) const {
-  // The larger axis decides and a tie goes to the vertical: with a threshold of 0.5, (0.6, 0.6) is
+  // Judges one position by itself, whatever was held before: with a threshold of 0.5, (0.6, 0.6) is
   // Up, while (0.2, 0.5) is None because the limit itself does not count.
-  if (std::fabs(stick.y) >= std::fabs(stick.x)) {
+  if (IsVertical(stick)) {
     if (stick.y > stickThreshold) return Direction::Up;
     if (stick.y < -stickThreshold) return Direction::Down;
     return Direction::None;
@@ -102,7 +149,8 @@
 void HeadsetControllerInput::CheckStick() {
   const Direction direction = StickDirection(now_.stick);
   // Swinging from Up straight to Right raises OnStickRight without passing the centre; returning
-  // to None raises nothing.
+  // to None raises nothing. Update has steadied a controller's stick, so trembling at the threshold
+  // or near the diagonal shows no difference here.
   if (direction == StickDirection(before_.stick)) return;
   switch (direction) {
     case Direction::Up: OnStickUp.Invoke(); break;
